The comparison that takes ImGui's frames and ours in turn is the one to trust on a machine whose speed drifts, yet it runs only after the full benchmark runs. It prints bare medians, with no sign of how steady they are or which part of our frame costs the time.

Let `--in-turn` run it alone, at the two usual sizes or at a given rectangle count (1 to 8000) and number of rounds. Exit with 1 when the goal of 4 is missed and 2 on bad arguments. Also print the quartiles of the per-round ratio, the walk's ratio, and each phase's time and share. Keep the existing lines' wording.

`alternating_ratios` exists because the ordinary benchmark runs are made one after the other, and a machine that changes speed between them gives a misleading ratio. Taking one ImGui frame and then one of ours in every round puts both under nearly the same conditions. That makes it the better measure of the goal, but today it is the hardest one to get at.

The cause is in `main`. The function is called only in the last two lines, and only when the reporter has recorded both `BM_ImGuiDrawList` and `BM_UiEndFrame` at that size. An argument such as `--in-turn 500 51` matches no mode today, so control reaches `benchmark::Initialize` and the whole set of benchmarks runs with those words ignored. The sizes and rounds, 2000 with 301 and 8000 with 101, are also fixed at the calls.

The second gap is in what it prints. It reduces each series to a median and discards the rest. A ratio of 4.1 could come from rounds that all lie near 4.1 or from rounds scattered between 3 and 5, and the output looks the same. Somebody deciding whether the goal really holds needs to tell those cases apart.

The third gap is that our time is split only into the declarations and `our_end`, and only the latter and the whole frame are reported. `our_end` is two different pieces of work: `ui_end_frame` finishes the layout, and `ui_draw_commands` walks its commands. When the ratio falls, the first question is which of the two got slower, and the in-turn output cannot answer it.

I build on the existing loop and do not register further benchmarks. A benchmark per phase would again be measured at a different moment from the others, which is the weakness this function was written to avoid. It would also need paused timing around the other phases. Reading the thread clock at each boundary of one frame gives every phase from the same round.

The walk gets a small function of its own, `our_walk`, which `our_end`, `BM_UiWalk` and the in-turn loop all call, so all three time the same work. The loop then calls `ui_end_frame` and `our_walk` with a clock reading between them. That reading falls inside the interval the goal uses, so our time grows by the cost of one clock call. I accept this because it can only make our side look slower, and the alternative, a second frame per round for the phases, would time them with our data already warm from the frame before. A comment states the choice.

For the spread I compute one ratio per round, the ImGui time over the time of our layout end and walk, and print its median with the lower and upper quartiles. Quartiles suit this better than a minimum and maximum, since a single interrupted frame would dominate the extremes. Take three rounds in which the machine halves its speed for the last: ImGui takes 1, 1 and 2 ms and our end 0.2, 0.2 and 0.4 ms. Each round's ratio is 5, so the quartiles are both 5 and the drift disappears, as it should.

The quartiles need a general quantile, and the median becomes its middle case, so `median` gives way to it. With an odd number of samples the position is a whole index and the result is the middle sample, as before. With an even number it is halfway between the two middle ones. For samples 1, 2, 4 and 8, `median` gives 0.5 * (2 + 4) = 3, and the new code takes position 1.5 and gives 2 + (4 - 2) * 0.5 = 3. The quartiles of the same samples are 1.75 and 5. A single sample must also work, because one round is allowed: the position is 0, there is no next sample, and the last one is returned for all three values.

The goal figure stays the ratio of the two medians. I considered judging by the median of the per-round ratios, but that would put a second definition of the goal beside the printed one. The three existing lines keep their wording and order, and the new lines follow them: the ratio round by round, the walk alone over ImGui, and then the three phases with their quartiles and their share of the whole frame. Each share divides one median by another, so the three need not add up to exactly 100 percent.

`alternating_ratios` now returns the goal ratio, and the new mode turns it into an exit status. With no further arguments it takes both usual sizes. The loop calls the function before it combines the result with `met`, so a miss at 2000 does not suppress the figures for 8000. A ratio of exactly 4 counts as met, in keeping with the printed `>=`. The ordinary run still returns 0 whatever the ratios are, because its callers may rely on that and a full run has purposes besides the goal.

A chosen size needs limits. The UI system of this benchmark has fixed capacities that are probably sized for the 8000-rectangle run, and a larger count could overflow them and time a frame that is partly missing. I therefore accept 1 to 8000 rectangles and at least one round. `atoi` turns text into 0, which the lower limit rejects, and a missing round count or a surplus argument is rejected too. All of these print the usage to stderr and return 2, so a script can distinguish a mistyped command from a missed goal.

The usual sizes and their rounds move into one small table, `IN_TURN_RUNS`, because two callers now need them. The code after the benchmark runs goes through that table and builds the two benchmark names from the count. It keeps the condition that both must have been measured, so a filtered run prints in-turn figures for the same sizes as it does now.

There is no unit test around a benchmark like this, so checking is by hand. `--in-turn 500 51` should print one group of lines for 500 rectangles with medians of 51, and `--in-turn` alone should print two groups. `--in-turn 0 10`, `--in-turn 8001 10` and `--in-turn 2000` should each give the usage and status 2. The digests need no new values, since `our_end` still makes the same two calls in the same order.

One limit remains by design: every round takes the ImGui frame first, so a fixed effect of that order would not show in the quartiles. Swapping the order in every other round would change what the existing figures measure, and I prefer to keep them comparable with earlier output. The comment at the top of the source gains a sentence on the mode and its exit status, so a reader finds it without going through `main`.

@@ -3,7 +3,9 @@
 // generation for the same rectangles (ImDrawList::AddRectFilled + AddRect, same radii). Ratios
 // printed after the runs (goal >= 4 at both sizes); heap allocations per frame after warm-up are
 // counted. The whole frame, with the frame's start and the declarations, is measured beside it for
-// information.
+// information. With --in-turn only the frames taken in turn are compared (alternating_ratios below),
+// at both sizes or at the size and number of rounds that follow it; the exit status is then 1 when
+// a ratio misses the goal.
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -92,10 +94,15 @@
   lay_close_element();
 }
 
+// The walk over the commands of the ended layout.
+void our_walk(UISystem* ui) {
+  ui_draw_commands(ui, ui_render_commands(ui));
+}
+
 // The layout end and the walk.
 void our_end(UISystem* ui) {
   ui_end_frame(ui);
-  ui_draw_commands(ui, ui_render_commands(ui));
+  our_walk(ui);
 }
 
 void our_frame(UISystem* ui, u32 count) {
@@ -147,7 +154,7 @@
   for (auto _ : state) {
     ui->frame_arena->position = mark;
     ui->buffers[UI_BUFFER_QUAD].used = 0;  // each walk stands for a GPU frame of its own
-    ui_draw_commands(ui, ui_render_commands(ui));
+    our_walk(ui);
   }
   state.SetItemsProcessed(state.iterations() * count);
 }
@@ -213,38 +220,84 @@
   return (f64)t.tv_sec + (f64)t.tv_nsec * 1e-9;
 }
 
-f64 median(std::vector<f64>& v) {
+// The goal for ImGui's time over the time of our layout end and walk.
+const f64 GOAL = 4;
+// The most rectangles a size chosen on the command line may have: the largest size the runs use.
+const u32 MAX_RECTANGLES = 8000;
+
+// The sizes compared in turn when none is chosen, and the rounds taken at each.
+struct InTurnRun {
+  u32 count, rounds;
+};
+const InTurnRun IN_TURN_RUNS[] = {{2000, 301}, {8000, 101}};
+
+struct Quartiles {
+  f64 low, median, high;
+};
+
+// The value a fraction q of the way through sorted samples (at least one), interpolated between
+// the two samples it falls between.
+f64 quantile(const std::vector<f64>& sorted, f64 q) {
+  f64 position = q * (f64)(sorted.size() - 1);
+  size_t i = (size_t)position;
+  if (i + 1 >= sorted.size()) return sorted.back();
+  return sorted[i] + (sorted[i + 1] - sorted[i]) * (position - (f64)i);
+}
+
+// Sorts the samples in place.
+Quartiles quartiles(std::vector<f64>& v) {
   std::sort(v.begin(), v.end());
-  return v.size() % 2 ? v[v.size() / 2] : 0.5 * (v[v.size() / 2 - 1] + v[v.size() / 2]);
+  return Quartiles{quantile(v, 0.25), quantile(v, 0.5), quantile(v, 0.75)};
+}
+
+// One phase of our frame: its median time, the quartiles, and its share of the whole frame's median.
+void print_phase(const char* name, std::vector<f64>& seconds, f64 whole) {
+  Quartiles q = quartiles(seconds);
+  printf("in turn, phase %s: %.3f ms (quartiles %.3f to %.3f), %.0f%% of the whole UI frame\n", name, q.median * 1e3,
+         q.low * 1e3, q.high * 1e3, 100 * q.median / whole);
 }
 
 // The same comparison with the frames taken in turn (an ImGui frame, then one of ours, and so on)
 // and the medians of each kind compared: on a machine whose speed drifts over seconds the runs
-// above, made one after the other, can be measured at different speeds.
-void alternating_ratios(u32 count, u32 rounds) {
+// above, made one after the other, can be measured at different speeds. The ratio is also taken
+// round by round, where its quartiles show how steady it is. Returns the ratio the goal is for.
+f64 alternating_ratios(u32 count, u32 rounds) {
   UISystem* ui = bench_ui();
   ImDrawListSharedData shared;
   imgui_shared_data(&shared);
   ImDrawList dl(&shared);
   for (int i = 0; i < 3; i++) our_frame(ui, count), imgui_frame(&dl, count);
-  std::vector<f64> imgui, end, whole;
+  std::vector<f64> imgui, declarations, layout_end, walk, end, whole, ratio;
   for (u32 r = 0; r < rounds; r++) {
     f64 t0 = thread_seconds();
     imgui_frame(&dl, count);
     f64 t1 = thread_seconds();
     our_declarations(ui, count);
     f64 t2 = thread_seconds();
-    our_end(ui);
-    f64 t3 = thread_seconds();
-    imgui.push_back(t1 - t0), end.push_back(t3 - t2), whole.push_back(t3 - t1);
-  }
-  f64 m_imgui = median(imgui), m_end = median(end), m_whole = median(whole);
+    ui_end_frame(ui);
+    f64 t3 = thread_seconds();  // this reading counts as our time in t4 - t2: it never flatters us
+    our_walk(ui);
+    f64 t4 = thread_seconds();
+    imgui.push_back(t1 - t0), end.push_back(t4 - t2), whole.push_back(t4 - t1);
+    declarations.push_back(t2 - t1), layout_end.push_back(t3 - t2), walk.push_back(t4 - t3);
+    ratio.push_back((t1 - t0) / (t4 - t2));
+  }
+  f64 m_imgui = quartiles(imgui).median, m_end = quartiles(end).median, m_whole = quartiles(whole).median;
+  Quartiles by_round = quartiles(ratio);
   printf("in turn, %u rectangles: ImGui %.3f ms, UI frame (layout end + walk) %.3f ms, whole UI frame %.3f ms (medians of %u)\n",
          count, m_imgui * 1e3, m_end * 1e3, m_whole * 1e3, rounds);
-  printf("in turn: speed of a UI frame (layout end + walk) over ImGui draw lists, %u rectangles (goal >= 4): %.2f\n", count,
-         m_imgui / m_end);
+  printf("in turn: speed of a UI frame (layout end + walk) over ImGui draw lists, %u rectangles (goal >= %.0f): %.2f\n", count,
+         GOAL, m_imgui / m_end);
   printf("in turn, for information: speed of the whole UI frame over ImGui draw lists, %u rectangles: %.2f\n", count,
          m_imgui / m_whole);
+  printf("in turn, round by round: speed of a UI frame (layout end + walk), %u rectangles: %.2f (quartiles %.2f to %.2f)\n",
+         count, by_round.median, by_round.low, by_round.high);
+  printf("in turn, for information: speed of the walk alone over ImGui draw lists, %u rectangles: %.2f\n", count,
+         m_imgui / quartiles(walk).median);
+  print_phase("start + declarations", declarations, m_whole);
+  print_phase("layout end", layout_end, m_whole);
+  print_phase("walk", walk, m_whole);
+  return m_imgui / m_end;
 }
 
 }  // namespace
@@ -282,6 +335,21 @@
     ImDrawList dl(&shared);
     for (u32 i = 0; i < frames; i++) imgui_frame(&dl, count);
     return 0;
+  }
+  // The comparison in turn alone: at the usual sizes, or at one size with a number of rounds. Exits
+  // with 0 when every ratio reaches the goal, 1 when one does not, 2 on arguments it cannot take.
+  if (argc > 1 && strcmp(argv[1], "--in-turn") == 0) {
+    if (argc == 2) {
+      bool met = true;
+      for (const InTurnRun& run : IN_TURN_RUNS) met = alternating_ratios(run.count, run.rounds) >= GOAL && met;
+      return met ? 0 : 1;
+    }
+    i32 count = atoi(argv[2]), rounds = argc > 3 ? atoi(argv[3]) : 0;
+    if (argc != 4 || count < 1 || (u32)count > MAX_RECTANGLES || rounds < 1) {
+      fprintf(stderr, "usage: %s --in-turn [<rectangles, 1 to %u> <rounds, at least 1>]\n", argv[0], MAX_RECTANGLES);
+      return 2;
+    }
+    return alternating_ratios((u32)count, (u32)rounds) >= GOAL ? 0 : 1;
   }
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
@@ -302,7 +370,9 @@
         "BM_UiWalk/2000");
   ratio("for information: speed of the walk alone over ImGui draw lists, 8000 rectangles", "BM_ImGuiDrawList/8000",
         "BM_UiWalk/8000");
-  if (t.count("BM_ImGuiDrawList/2000") && t.count("BM_UiEndFrame/2000")) alternating_ratios(2000, 301);
-  if (t.count("BM_ImGuiDrawList/8000") && t.count("BM_UiEndFrame/8000")) alternating_ratios(8000, 101);
+  for (const InTurnRun& run : IN_TURN_RUNS) {
+    std::string size = std::to_string(run.count);
+    if (t.count("BM_ImGuiDrawList/" + size) && t.count("BM_UiEndFrame/" + size)) alternating_ratios(run.count, run.rounds);
+  }
   return 0;
 }
